`vkm install` on a generation I to V card takes package files only. Naming a folder of packages is refused because a folder name usually has no extension, so a user with a set of packages must spell out each file.

Let a folder stand for the `.bn` packages directly inside it, installed in a fixed order by name. A package that is also named on its own should keep its own place and not be installed twice. A folder that cannot be read or holds no `.bn` package should end the command with a clear message before anything is loaded.

`RunInstall` treats every element of `args.files` as a package file. It asks `PackageKind` for the format of each one, and the first whose kind is not `bn` ends the command with `exitcode::Usage`. Only after that does a second loop hand the same strings to `Function_LoadFromFile`. Neither loop asks whether a path is a folder.

The refusal of a folder comes from `PackageKind`. With `args.as` left at `auto`, it takes the extension of the path, lowers it and drops the dot. A folder called `packs` has no extension, so the kind is an empty string and the command stops. Passing `--as bn` does not help, because the folder then passes the kind check and goes to `Function_LoadFromFile`, which expects a file and most likely fails on it.

I want the expansion to happen once, before the kind check, so that the rest of the install sees only files. A new `PackageFiles` walks `args.files` in order, copies a path that is not a folder unchanged, and replaces a folder by its packages. Both loops in `RunInstall` then run over that result. This keeps the existing rule that all kinds are checked before any file is loaded, and a load failure names the exact file inside the folder.

The alternative would be to expand inside the loading loop. I reject it because a problem with the second folder would then surface after the packages of the first were already loaded. It would also need the kind check to make an exception for folders. Expanding first avoids both.

Take a folder `packs` holding `KIA.bn`, `ford.BN` and `notes.txt`. Under the present lines, `vkm install packs` gives the kind `""` and returns `exitcode::Usage`, which is 64. Under the new lines the list becomes `packs/KIA.bn`, `packs/ford.BN`. Both have the kind `bn`, and both are loaded. `notes.txt` is left out because its extension is `txt`.

The order needs a decision, because `directory_iterator` promises none. Packages are planned into free space one after another, so an unspecified order could probably give different placements on two computers. I sort the paths found in each folder with `std::sort`. That is a plain byte comparison, which is why `KIA.bn` comes before `ford.BN` in the example. It is not a friendly alphabetical order, but it does not depend on the locale.

A user may still want one package first and the rest of the folder after it, as in `vkm install packs/ford.BN packs`. Without care, `ford.BN` would enter the list twice. I therefore leave out of a folder any file that `args.files` names itself, or that an earlier folder already supplied. The result here is `packs/ford.BN`, then `packs/KIA.bn`. Writing the arguments the other way round gives `packs/KIA.bn`, then `packs/ford.BN`, so the named file keeps its place in both cases.

The comparison uses `std::filesystem::equivalent` and not string equality, since `./packs/ford.BN` and `packs/ford.BN` are the same file. The `error_code` overload returns false when a path cannot be examined, so a mistyped file name in the arguments does not throw here. It stays in the list and fails later, as it does now. Two files typed explicitly by the user are not compared with each other, so naming the same file twice behaves as before.

Within a folder I take regular files only and skip names that begin with a dot. A shell pattern such as `*.bn` skips those names by default too, and companion files such as `._KIA.bn`, which some systems leave on shared disks, are not packages. I do not descend into subfolders: one level is easy to predict, and a deep tree could bring in far more than the user meant.

A folder can fail in two ways. If it cannot be opened, or reading it breaks off part of the way, `ec` is set and the command returns `exitcode::Failed` with the system's reason, so a partial listing is never installed. If it is readable but has no `.bn` file, the argument is wrong and the status is `exitcode::Usage`. When such a folder does hold `.bn2` files, the message adds that those are for generation VI. A folder whose packages were all named separately is not an error, so I track whether any package was seen apart from what was added.

The extension has to be lowered in one more place now. `ImageFilter` and `PackageKind` each carry the same three statements for it, and a third copy for folder entries would be one too many. I move them into `LowerExtension` and let all three use it. For `CARD.HX` it yields `hx`, and for a name without an extension it yields `""`, exactly as the two present copies do, so neither existing function changes its answer.

`--as` needs no special meaning for folders. The contents are always picked by the `.bn` extension, and the kind check then applies to the expanded files. With `--as hx`, a folder of packages is expanded, and its first file is refused as a whole-card image with `exitcode::Usage`. `--as` therefore does not widen what is taken from a folder. A package with an unusual extension still has to be named itself.

`ReorganiseIfNeeded` keeps receiving `args.files` and not the expanded list. Its list of files probably serves the command line it suggests to the user, and there the folder as typed is shorter and equally correct. I say so in the comment at the call, because a later reader could take the difference for an oversight. It still has to be checked that the argument parsing in front of `RunClassic` lets a folder through and does not insist on a regular file.

Tests should pin down the expansion with a folder of mixed content: upper-case and lower-case extensions, a text file, a dot file and a subfolder, expecting only the packages in byte order. Others should cover a named file placed before and after its folder, the same folder given twice, an empty folder, and a folder with only `.bn2` files, checking the status and that nothing was loaded. A command that names only files should give the same list as today, in the same order.

@@ -1,6 +1,8 @@
 // The card commands on generations I to V and the test unit: the listing,
-// installing packages, removing software, the backup files, read-back of a
-// sector range, and the whole-card operations on an image.
+// installing packages (named files, or the packages in a folder), removing
+// software, the backup files, read-back of a sector range, and the
+// whole-card operations on an image.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -51,6 +53,14 @@
     size_t n = 0;
     while (n < field && e.Description[1 + n] != 0) ++n;
     return DisplayText(std::string_view(reinterpret_cast<const char*>(e.Description.data() + 1), n), field, Legacy(s));
+}
+
+// The extension of a file name in lower case and without its dot: "hx" for
+// "CARD.HX", "" for a name that has none.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext.empty() ? "" : ext.substr(1);
 }
 
 // The operation's final status text ("Program OK!" ...) on stdout, with
@@ -202,11 +212,7 @@
     std::string as = args.as;
     // Only "auto" looks at the extension, in lower case: "CARD.HX" becomes "hx". A name with no
     // extension gives "", which falls through to the request for --as.
-    if (as == "auto") {
-        std::string ext = std::filesystem::path(path).extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        as = ext.empty() ? "" : ext.substr(1);
-    }
+    if (as == "auto") as = LowerExtension(path);
     if (as == "hx") return filter::Hx;
     if (as == "bin") return filter::Bin;
     // A package kind, whether named by --as or by the extension, gets its own message pointing to
@@ -269,9 +275,62 @@
 std::string PackageKind(const CardArgs& args, const std::string& path) {
     // Unlike ImageFilter, an explicit --as is returned as given, and RunInstall judges it.
     if (args.as != "auto") return args.as;
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext.empty() ? "" : ext.substr(1);
+    return LowerExtension(path);
+}
+
+// Whether one of the files is the file at path, however it is spelled.
+bool NamesFile(const std::vector<std::string>& files, const std::filesystem::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& f) {
+        // A name that cannot be examined is not the same file; it fails when it is loaded.
+        std::error_code ec;
+        return std::filesystem::equivalent(f, path, ec);
+    });
+}
+
+// The files an install works on, in the order given: a file as it was
+// named, a folder replaced by the .bn packages directly in it, sorted by
+// name. A package that is also named itself keeps that place only.
+// Returns an exit status when a folder cannot be used, nothing to go on.
+std::optional<int> PackageFiles(CardCli& card, const CardArgs& args, std::vector<std::string>* files) {
+    for (const std::string& given : args.files) {
+        std::error_code ec;
+        // A path that does not exist is no folder either: it stays in the list as it is.
+        if (!std::filesystem::is_directory(given, ec)) {
+            files->push_back(given);
+            continue;
+        }
+        std::vector<std::string> found;
+        bool any = false, bn2 = false;  // the folder holds .bn packages; it holds .bn2 ones
+        std::filesystem::directory_iterator it(given, ec);
+        // A failed step ends the loop with ec set, so a folder read in part is never installed.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            std::error_code skip;
+            // Hidden files are left out, as a shell's "*.bn" leaves them out.
+            if (path.filename().string().front() == '.' || !it->is_regular_file(skip)) continue;
+            const std::string ext = LowerExtension(path);
+            bn2 = bn2 || ext == "bn2";
+            if (ext != "bn") continue;
+            any = true;
+            if (!NamesFile(args.files, path) && !NamesFile(*files, path)) found.push_back(path.string());
+        }
+        if (ec) {
+            card.host().endProgress();
+            std::cerr << "vkm install: the folder " << given << " could not be read: " << ec.message()
+                      << "; nothing was installed\n";
+            return exitcode::Failed;
+        }
+        if (!any) {
+            card.host().endProgress();
+            std::cerr << "vkm install: the folder " << given << " holds no .bn packages"
+                      << (bn2 ? " (.bn2 is for generation VI)" : "") << '\n';
+            return exitcode::Usage;
+        }
+        // The directory gives its files in no particular order.
+        std::sort(found.begin(), found.end());
+        files->insert(files->end(), found.begin(), found.end());
+    }
+    return std::nullopt;
 }
 
 // What became of one PC-side row.
@@ -355,9 +414,12 @@
 int RunInstall(CardCli& card, const CardArgs& args) {
     Session& s = card.session();
     SessionState& st = s.st;
+    // Folders are replaced by their packages first, so the checks and the loading see files only.
+    std::vector<std::string> files;
+    if (const std::optional<int> rc = PackageFiles(card, args, &files)) return *rc;
     // Every file's kind is checked before any is loaded. The first one that is not "bn" ends the
     // command with Usage.
-    for (const std::string& f : args.files) {
+    for (const std::string& f : files) {
         const std::string kind = PackageKind(args, f);
         if (kind == "bn") continue;
         std::cerr << "vkm install: " << f
@@ -369,7 +431,7 @@
     }
     FileManagerViews views(s, [&st] { return ClassicCardCatalogue(st); });
     st.LoadFilter = filter::Bn;
-    for (const std::string& f : args.files) {
+    for (const std::string& f : files) {
         // The first file that fails to load stops the command before anything is planned.
         if (const OpResult loaded = Function_LoadFromFile(s, f); !loaded) {
             card.host().endProgress();
@@ -393,7 +455,8 @@
         }
     }
 
-    // A status comes back only when the reorganising run failed.
+    // A status comes back only when the reorganising run failed. It gets the arguments as typed,
+    // folders included, for the command line it suggests.
     if (const std::optional<int> rc = ReorganiseIfNeeded(card, views, args.files)) return *rc;
 
     // The customer flow: plan every row, program, read the catalogue back.
